When an input starts with a header line that the header check accepts, the fuzz target reads that line again as an ordinary start tag, which never closes. Walk such an input from the end of its header line, as users of the reader do, so well-formed documents really exercise the tag reads.

LLVMFuzzerTestOneInput copies the first line into line and passes it to check_xml_header_string, but it ignores the result. It then opens the stream over data from byte 0, so walk meets the header a second time. Callers of quen_xml_reader read the header with their own line reader, and read_tag starts on what follows. Here read_tag instead takes the declaration for a start tag and pushes it on the stack, where no closing tag ever matches it.

This hurts the well-formed inputs most. skip_data reads up to the closing tag of the innermost open element, so skipping the header element consumes the whole document. walk probably picks the action from the tag's text, and an accepted header always starts with the word "<?xml" in some case, so such inputs probably all get the same action; if that is the skip, none of their elements is ever read on its own. Take an accepted declaration followed by a line feed and "<d>5</d>". Today the first tag is the declaration, and "d" lies inside it. With the new lines the stream holds only the line feed and "<d>5</d>", 9 bytes, and the first tag is "d".

I use the result of the check to choose the start, rather than dropping the first line every time. An input such as "<a>1</a>" without a header gets 0 from the check, so body_offset is 0 and it is walked in full as it is now. Dropping its only line would lose a useful case. I also prefer a stream over the remaining bytes to seeking in the full one, because the size given to walk then matches what the reader can consume.

The line end can stay in the body, since the reader ignores what lies between tags. If the accepted header is the whole input, body_size is 0: either fmemopen fails and the function returns 0 as before, or the reader meets the end at once. The comment on the failed opening has to speak of the body, and the opening comment has to say where the walk starts. Useful seeds are an accepted header with a small document, the header alone, and a document without a header; each should finish without reaching an abort.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the XML file reader the way its users walk a
-// file: the first line goes to the header check, then tags are read one by
-// one and each is read as text, as a number, as CDATA, skipped, or entered.
+// file: the first line goes to the header check, then the tags after an
+// accepted header, or those of the whole input when the check refuses the
+// line, are read one by one and each is read as text, as a number, as
+// CDATA, skipped, or entered.
 // Destinations are heap blocks of exactly the size passed, so that any
 // write beyond them is caught. The walk must end at the end of the input.
 
@@ -68,14 +70,21 @@
   char* line = static_cast<char*>(malloc(line_length + 1));
   memcpy(line, data, line_length);
   line[line_length] = '\0';
-  quen_xml_reader::check_xml_header_string(line);
+  const int header_accepted = quen_xml_reader::check_xml_header_string(line);
   free(line);
 
-  FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-  if (!file) return 0;  // an empty input cannot be opened
+  // An accepted header is not walked: read as a tag it would never close,
+  // and skipping it would skip the whole document. Its line end stays in the
+  // body, where the reader ignores it like anything between tags.
+  const size_t body_offset = header_accepted ? line_length : 0;
+  const uint8_t* body = data + body_offset;
+  const size_t body_size = size - body_offset;
+
+  FILE* file = fmemopen(const_cast<uint8_t*>(body), body_size, "rb");
+  if (!file) return 0;  // an empty body may be refused
   {
     quen_xml_file_reader reader(file);
-    walk(reader, file, size);
+    walk(reader, file, body_size);
   }
   fclose(file);
   return 0;
